The test of when an armed building shoots at enemies carries an inside flag in each of its cases, but the flag is false everywhere and is never applied. So the rule that a building holds its fire while the player is inside it goes unchecked. Cover that rule, including that only the occupied building is affected, and make sure the weapon's fire period cannot hide a failure in any case.

GateCase declares inside, and all five cases set it to false, but the loop never reads it. The loop applies enemies, funds and weapon, then calls UpdateBuildingLifecycle, so setting inside to true in a case would change nothing. FireBuildingWeapon is documented to refuse a shot while the player is inside this building. If that condition were dropped, or widened to a player inside any building, this test would still pass.

InsideBuildingMode alone says that the player is inside some building, not which one. The map fixture resets it together with CursorCell, and CursorIsOn compares CursorCell with a cell, so the firing rule probably combines the two; that still has to be checked against FireBuildingWeapon. I therefore keep the bool and give the case a cursor cell as well, defaulting to {-1, -1}, which lies off the map. Dropping the unused field would also tidy the struct, but it would leave a documented condition without a test.

Three cases pin the rule down, each with one enemy, funds of 5 and weapon 1. With the cursor on {5, 5} and the player outside, the generator at (5, 5) must still shoot, which leaves funds of 0. With the player inside the generator at {2, 8}, the one at (5, 5) must shoot too. With the player inside {5, 5}, I expect no shot and funds still at 5. Under the present loop that last input would behave exactly like the first case and fire, because neither InsideBuildingMode nor CursorCell is ever set. I build the second generator before the loop, so that the other building really exists.

The fire period needs care as well. Harpoon_bolt has a rate of 2, so it is ready again after 500 ms, yet the present loop never moves GameClock. The fixture starts it at 12345, and every case runs at that same time. If the cell's last shot time outlives the building, which I would have to check, the first shot alone could hold back all the later cases, and the two new firing cases would fail. Advancing GameClock by 1000 after each step settles this either way: the second case runs at 13345, well past the period, so a refusal there has to come from the condition that the case names.

With the weapon ready again, an armed type left over from the previous case might fire while the next generator is being completed. I set EnemyCount to 0 before Build, which rules that out, and the case's own count is applied afterwards as it is today. InsideBuildingMode and CursorCell go back to their outside values right after the step, so they cannot affect the next construction or the checks after the loop. The case with the player inside {5, 5} comes last because it makes no shot: the raider's takenMark stays 0, and the enemy is still free for whatever follows. The existing five cases keep their values and expectations.

@@ -226,31 +226,47 @@
   std::int32_t enemies;
   float funds;
   std::int32_t weapon;
-  bool inside;
-  bool looks;  // counts the free enemies near it
+  bool inside;  // the player is inside the building under the cursor
+  bool looks;   // counts the free enemies near it
+  CellUnderCursor cursor{-1.0f, -1.0f};
 };
 
 TEST_F(LifecycleTest, AnArmedBuildingLooksForEnemiesOnlyWhenItCouldShoot) {
   ReadWeaponTypes("[WEAPON] No_weapon 1 0 0 [WEAPON] Harpoon_bolt 2 15 5 [END]");
   const GateCase cases[] = {
-      {"enemies about and money for a shot", 1, 5.0f, 1, false, true}, {"no enemies", 0, 5.0f, 1, false, false},
-      {"short of the shot's cost", 1, 4.0f, 1, false, false},          {"no weapon", 1, 5.0f, 0, false, false},
+      {"enemies about and money for a shot", 1, 5.0f, 1, false, true},
+      {"no enemies", 0, 5.0f, 1, false, false},
+      {"short of the shot's cost", 1, 4.0f, 1, false, false},
+      {"no weapon", 1, 5.0f, 0, false, false},
       {"a weapon past the table", 1, 5.0f, 2, false, false},
+      {"the cursor on it, the player outside", 1, 5.0f, 1, false, true, {5.0f, 5.0f}},
+      {"the player inside another building", 1, 5.0f, 1, true, true, {2.0f, 8.0f}},
+      // Last, as it makes no shot: the enemy stays free for the checks after the loop.
+      {"the player inside it", 1, 5.0f, 1, true, false, {5.0f, 5.0f}},
   };
   // An enemy within reach: a building that looks finds it and makes its shot, which
   // claims the enemy, starts from the building and never hits it.
   TerrainObject* raider = TerrainObjects.SpawnByModelName(7, 7, "raider", 0, 0);
   ASSERT_NE(raider, nullptr);
+  Build(kGen, 2, 8);  // the other building the player may be inside
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     ColonyState.funds = 1000000.0f;
+    EnemyCount = 0;  // no shot while it is being built
     Build(kGen, 5, 5);
     Type(kGen).weapon = c.weapon;
     Type(kGen).armed = 1;
     EnemyCount = c.enemies;
     ColonyState.funds = c.funds;
     raider->takenMark = 0;
+    InsideBuildingMode = c.inside ? 1 : 0;
+    CursorCell = c.cursor;
     UpdateBuildingLifecycle(kGen, 5, 5);
+    // Past the fire period, so that no later check rests on the shot clock; the player
+    // is outside again.
+    GameClock += 1000.0f;
+    InsideBuildingMode = 0;
+    CursorCell = {-1.0f, -1.0f};
     const std::int32_t shots = TerrainObjects.CountByModelName("Harpoon_bolt");
     EXPECT_EQ(shots, c.looks ? 1 : 0);
     EXPECT_EQ(ColonyState.funds, c.looks ? c.funds - 5.0f : c.funds);
